The lookup test for tag names checks wrong spellings only where someone has written a row for them by hand, so most names in the table have no near-miss of their own. A lookup that compares too few bytes of one of those names could pass unnoticed.

For every tag, please check names that are cut short, extended by one lowercase letter, or altered by a single bit. Where such a spelling is itself a tag name, that tag must come back; otherwise the result must be unknown. The hand-written rows should stay as the fixed reference.

The present test walks an array of `Row` values and, for each one, compares `html::tagFromName(row.name)` with `row.tag`. That is precise for the spellings in the array, but the array is written by hand and the element table has well over a hundred names. A name without a row of its own gets no near-miss from this loop, and a new element gets none until somebody remembers to write it.

This matters because the contract of `tagFromName` is an exact, case-sensitive match. A lookup of this kind is probably written to avoid comparing against each name in turn, for instance by choosing candidates on length or on a few bytes. The typical mistake there is to leave one byte of one name uncompared. Such a mistake affects only particular names, so a sample of rows can easily miss it, while the correct spelling of the affected name still gives the right tag.

More rows would be the obvious continuation, but hundreds of near-miss rows would be tedious to read and would go stale as the table grows. I prefer to derive the near-misses from the table itself, by iterating over the tag values up to `tagCount` and taking each spelling from `html::tagName`. A new element is then covered as soon as it is in the table.

I cannot simply expect `Tag::unknown` for each derived spelling, because some of them are real names. Cutting "br" to one byte gives "b", and appending "r" to "b" gives "br". Flipping bit 1 of "s" turns 0x73 into 0x71, which is "q". A list of exceptions would again be maintained by hand. Instead I compute the expected tag with `tagByScan`, which compares the whole name against each `tagName` in turn and returns `Tag::unknown` when none is equal. It is slow, but it is simple enough to check by eye.

The weak point of this approach is that the scan trusts `tagName`. If a spelling were wrong there and in the lookup alike, the two would agree with each other. The literal rows therefore have to remain the independent reference, and I also run the scan over them, so each row now checks both functions against a tag chosen by hand. I add rows for "q" and "s" because they are one bit apart and both valid, which is exactly the case where a blanket expectation of `Tag::unknown` would be wrong.

Two inputs show the difference. For "q", the present loop has no row among its one-letter names "a" and "b"; afterwards the literal row requires `html::Tag::q`, and the bit test reaches the same name again from "s". For "span", the present row requires `html::Tag::span` for the correct spelling. The new bit test also flips bit 5 of its first byte, which gives "Span", and the scan finds no such name, so the lookup must return `Tag::unknown`.

The prefixes start at length zero, so the empty name is included, and they stop one byte before the full name. Each prefix is a view into the longer name rather than a copy, so a lookup that reads past the end of the view would meet the real continuation of that name. That is a harder condition than arbitrary trailing bytes. The scan starts at index 1, so it never compares against the empty name of `Tag::unknown`, although the result for an empty input would be `Tag::unknown` either way.

I limit the byte changes to the eight single-bit flips per position instead of trying all 256 values. The flips still alter each byte of each name, and they include the change of letter case and bytes above 0x7F. They also keep the work modest, since each expectation may scan the whole table. Extensions are limited to one letter from 'a' to 'z', which is enough to reach longer real names such as "br" from "b". I go through `unsigned char` before the exclusive or, so that a signed `char` does not complicate the arithmetic.

A failure has to be readable without a debugger. For prefixes and extensions the trace gives the spelling that was looked up; for bit flips it gives the original name, the byte position and the bit, because the altered spelling may not be printable. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly. Only test code is involved, and the behaviour of the lookup itself stays as it is.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 
 using namespace std::string_view_literals;
 
+// The plain answer to compare the lookup with: the tag whose whole name equals `name`.
+html::Tag tagByScan(std::string_view name) {
+  for (std::size_t i = 1; i < html::tagCount; ++i) {
+    const auto tag = static_cast<html::Tag>(i);
+    if (html::tagName(tag) == name) {
+      return tag;
+    }
+  }
+  return html::Tag::unknown;
+}
+
 TEST(Tags, tagFromNameMatchesWholeNamesOfEveryLength) {
   struct Row {
     std::string_view name;
@@ -17,6 +29,8 @@
   const Row rows[] = {
       {"a"sv, html::Tag::a},
       {"b"sv, html::Tag::b},
+      {"q"sv, html::Tag::q},
+      {"s"sv, html::Tag::s},
       {"br"sv, html::Tag::br},
       {"rtc"sv, html::Tag::rtc},
       {"span"sv, html::Tag::span},
@@ -61,6 +75,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(html::tagFromName(row.name), row.tag);
+    EXPECT_EQ(tagByScan(row.name), row.tag);
   }
 }
 
@@ -75,4 +90,37 @@
   }
 }
 
+TEST(Tags, everyNameCutShortOrExtendedIsLookedUpAsAWholeName) {
+  // Some of these are names themselves ("b" and "br"), so the expected tag comes from the scan.
+  for (std::size_t i = 1; i < html::tagCount; ++i) {
+    const std::string_view name = html::tagName(static_cast<html::Tag>(i));
+    for (std::size_t size = 0; size < name.size(); ++size) {
+      // A view into the longer name, so the bytes that follow are its real continuation.
+      const std::string_view prefix = name.substr(0, size);
+      SCOPED_TRACE(std::string(prefix));
+      EXPECT_EQ(html::tagFromName(prefix), tagByScan(prefix));
+    }
+    for (char next = 'a'; next <= 'z'; ++next) {
+      const std::string extended = std::string(name) + next;
+      SCOPED_TRACE(extended);
+      EXPECT_EQ(html::tagFromName(extended), tagByScan(extended));
+    }
+  }
+}
+
+TEST(Tags, everyBitOfANameMatters) {
+  // One flipped bit can still give another name ("s" and "q"); the scan knows which.
+  for (std::size_t i = 1; i < html::tagCount; ++i) {
+    const std::string name(html::tagName(static_cast<html::Tag>(i)));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        std::string changed = name;
+        changed[at] = static_cast<char>(static_cast<unsigned char>(name[at]) ^ (1u << bit));
+        SCOPED_TRACE(name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        EXPECT_EQ(html::tagFromName(changed), tagByScan(changed));
+      }
+    }
+  }
+}
+
 }  // namespace
